When a split object or texture file holds damaged map chunks, the parse succeeds and says nothing about it. A sub-chunk header cut off by the end of the file, a sub-chunk that runs past its map chunk, and a layer, alpha or reference sub-chunk replaced by a later one of the same id all pass silently, although each can mean lost or wrong data.

Have the object and texture parses report these through their warnings, with how often each kind occurs and where it is first found. The parsed records and errors must stay as they are, and one badly damaged file must not flood the warnings.

Both the object and the texture parser return a `KindParse`, which carries the parsed file together with a list of warnings. Today both fill that list with `{}`, whatever they met on the way. The only warning text defined here is `LOD_WARNING`, which says that the LOD format is not fully implemented. So the route for telling a caller about a doubtful file exists, and these two parsers leave it unused.

The damage itself is met in `walk_mcnk`. When `read_chunk_header` fails, the loop breaks and the function returns success, so the remainder of that map chunk is dropped without a trace. When a sub-chunk claims more bytes than its map chunk has left, `pos` simply jumps beyond `end` and the loop stops, again with success. When an id occurs twice, the visitor runs twice, and the comment at the top of the file confirms that the later one replaces the earlier.

None of these should become an error. The walk is deliberately lenient, and a tile with one bad map chunk is still useful to whoever loads it. Rejecting such files would change what callers get today. What is missing is only the knowledge that something was odd, and a warning beside an otherwise unchanged result gives exactly that.

A worked example for an object file: the first MCNK header lies at offset 100 with size 40, so the walk starts at 108 and `end` is 148. An MCRD at 108 with size 16 leads to 132. An MCRW at 132 also claims 16 bytes, so its data runs from 140 to 156, which is 8 bytes past the map chunk. Under the present lines `pos` becomes 156, the loop ends, and the warnings are empty.

With the new lines the same MCRW gives `next` equal to 156, which is greater than 148, so an overrun is noted for map chunk 0 at offset 132. The visitor still receives the same header and the same data start, so the references come out as before. The parse then returns the single text "Sub-chunk running past the end of its map chunk: 1 in all, first in map chunk 0 at offset 132".

A second example, for a texture file: an MCNK at offset 40 with size 48 is walked from 48 to 96. It holds an MCLY at 48 and another at 72, each with 16 bytes of data. The first leads to 72 and the second to exactly 96, which is not greater than `end`, so nothing overruns. At present the second layer list silently wins. With the change it still wins, and one replacement is reported at offset 72.

The walk is the right place for the detection, because it alone knows `pos`, `end` and the order of the headers. Checking inside the two visitors would mean writing the same comparison twice, and a visitor never sees a header that failed to read. It would also not notice an overrun of an id it ignores. Such an overrun matters too, since it ends the walk and hides whatever sub-chunks the map chunk should hold after it.

Replacement needs one more piece of information, namely which ids the parser actually keeps. A repeated id that nobody reads replaces nothing and deserves no warning. I therefore give the walk a pair of kept ids, MCRD and MCRW for object files and MCLY and MCAL for texture files, and it remembers per map chunk which of them it has seen. Looking at the entry instead would not do for object files, where `mcrd` and `mcrw` are plain members that look the same whether an empty sub-chunk was read or none at all.

Since the walk now knows the kept ids, it can call the visitor only for those. That makes the early return for other ids in the texture visitor redundant, so it goes. The object visitor tests the ids itself and stays as it is. Skipping the call for an ignored id changes no result, because both visitors return success for such an id without touching the entry.

The volume of warnings needs a limit. A text per occurrence could give hundreds of nearly identical lines for one tile, and more for a file crowded with tiny map chunks. I keep a count for each kind of damage, plus the map chunk index and file offset of its first occurrence. That bounds the list at three texts, and the offset is enough to find the spot in a hex viewer. The cost is that later occurrences are only counted and not located, which I accept.

The boundary between the first two kinds deserves care. If the last map chunk ends with, say, four stray bytes at the end of the file, the eight-byte header cannot be read, and this counts as cut off. If the same four bytes stand at the end of a map chunk in the middle of the file, the header read succeeds by borrowing bytes from the next chunk. Then `pos + 8` alone already exceeds `end`, so the case is noted as an overrun. A single header can never be counted as both, because the cut-off branch leaves the loop before the comparison.

The additions are done in 64 bits, as they were, so a claimed size near the 32-bit maximum gives a large `next` and not a wrapped one. The sum moves up into `next`, which serves both the comparison and the step to the following header, so the two cannot drift apart. A sub-chunk that ends exactly at `end` stays silent, and so does a map chunk of size 0, because its loop body never runs.

Errors keep their precedence. If the visitor fails, the walk returns that error at once and the parser passes it on, so anything noted so far is discarded along with the file. The replacement is noted only after the visitor has succeeded. On the caller's side, the entry points take the same arguments and return the same types. The function that calls them probably passes the warnings on to the log, as it must already do something with the LOD text, but that still has to be checked.

Tests should pin down one small file for each kind, checking the text and that the parsed records are what they were. A sound file of either type should give no warnings, including one whose last sub-chunk ends exactly at the end of its map chunk. Two damaged map chunks should give one text with a count of 2 that names the first of them. A repeated sub-chunk of an id that the parser ignores should give nothing.

@@ -1,9 +1,19 @@
 // Split-file parsers. A map chunk of a split file has no MCNK header: its data is only
 // sub-chunks, walked one after another; a header cut off by the end of the file ends
-// that chunk's walk quietly, and a later sub-chunk of an id replaces an earlier one.
+// that chunk's walk, and a later sub-chunk of an id replaces an earlier one. Neither
+// fails the parse: both are reported in its warnings, as is a sub-chunk that runs past
+// the end of its map chunk.
 #include "split_parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "chunk_header.hpp"
 #include "chunks/mcnk/subchunks.hpp"
@@ -16,21 +26,77 @@
 
 constexpr const char* LOD_WARNING = "LOD file format not yet fully implemented";
 
-// Calls `visit(header, data_start)` for each sub-chunk of the MCNK chunk at `at`; stops
-// early with the visitor's error.
+// The sub-chunks each kind of file keeps; others are stepped over.
+constexpr std::array OBJ_SUBCHUNKS{chunk_ids::MCRD, chunk_ids::MCRW};
+constexpr std::array TEX_SUBCHUNKS{chunk_ids::MCLY, chunk_ids::MCAL};
+
+// One kind of damage in a file's map chunks: how often it occurs, and where first.
+struct Damage {
+    std::uint64_t count = 0;
+    std::size_t first_mcnk = 0;  // position among the file's MCNK chunks
+    std::uint64_t first_offset = 0;  // of the sub-chunk's header in the file
+
+    void add(std::size_t mcnk, std::uint64_t offset) {
+        if (count++ > 0)
+            return;
+        first_mcnk = mcnk;
+        first_offset = offset;
+    }
+};
+
+// The damage that does not fail a parse. Each kind gives at most one warning, however
+// many map chunks show it.
+struct SubchunkDamage {
+    Damage cut_off;
+    Damage overrun;
+    Damage replaced;
+
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> texts;
+        const auto report = [&texts](const Damage& damage, std::string_view what) {
+            if (damage.count == 0)
+                return;
+            texts.push_back(fmt::format("{}: {} in all, first in map chunk {} at offset {}", what,
+                                        damage.count, damage.first_mcnk, damage.first_offset));
+        };
+        report(cut_off, "Sub-chunk header cut off by the end of the file");
+        report(overrun, "Sub-chunk running past the end of its map chunk");
+        report(replaced, "Sub-chunk replacing an earlier one of the same id");
+        return texts;
+    }
+};
+
+// Calls `visit(header, data_start)` for each sub-chunk of the MCNK chunk at `at` whose id
+// is in `kept`; stops early with the visitor's error. Damage met on the way is noted in
+// `damage` under `mcnk`, the chunk's position among the file's MCNK chunks.
 template <typename Visit>
-tl::expected<void, AdtError> walk_mcnk(ByteStream& s, const ChunkLocation& at, Visit&& visit) {
+tl::expected<void, AdtError> walk_mcnk(ByteStream& s, const ChunkLocation& at, std::size_t mcnk,
+                                       const std::array<ChunkId, 2>& kept, SubchunkDamage& damage,
+                                       Visit&& visit) {
+    std::array<bool, 2> seen{};
     std::uint64_t pos = at.offset + 8;
     const std::uint64_t end = pos + at.size;
     while (pos < end) {
         s.seek(pos);
         auto header = read_chunk_header(s);
-        if (!header)
+        if (!header) {
+            damage.cut_off.add(mcnk, pos);
             break;
-        auto visited = visit(*header, pos + 8);
-        if (!visited)
-            return visited;
-        pos += 8 + std::uint64_t{header->size};
+        }
+        const std::uint64_t next = pos + 8 + std::uint64_t{header->size};
+        if (next > end)
+            damage.overrun.add(mcnk, pos);
+        const auto slot =
+            static_cast<std::size_t>(std::find(kept.begin(), kept.end(), header->id) - kept.begin());
+        if (slot < kept.size()) {
+            auto visited = visit(*header, pos + 8);
+            if (!visited)
+                return visited;
+            if (seen[slot])
+                damage.replaced.add(mcnk, pos);
+            seen[slot] = true;
+        }
+        pos = next;
     }
     return {};
 }
@@ -84,12 +150,14 @@
     // copy the same bytes; all copies together stay within the file's size.
     CopyBudget budget(s.length());
     const auto& locations = mcnk_locations(map);
+    SubchunkDamage damage;
     obj.mcnks.reserve(locations.size());
     for (std::size_t i = 0; i < locations.size(); ++i) {
         ObjMcnk entry;
         entry.index = static_cast<std::uint32_t>(i);
         auto walked = walk_mcnk(
-            s, locations[i], [&](const ChunkHeader& h, std::uint64_t data) -> tl::expected<void, AdtError> {
+            s, locations[i], i, OBJ_SUBCHUNKS, damage,
+            [&](const ChunkHeader& h, std::uint64_t data) -> tl::expected<void, AdtError> {
                 if (h.id == MCRD) {
                     auto refs = read_references<McrdChunk>(s, budget, data, h.size, read_mcrd);
                     if (!refs)
@@ -108,7 +176,7 @@
         obj.mcnks.push_back(std::move(entry));
     }
     obj.version = version;
-    return KindParse<ObjAdt>{std::move(obj), {}};
+    return KindParse<ObjAdt>{std::move(obj), damage.warnings()};
 }
 
 tl::expected<KindParse<TexAdt>, AdtError> read_tex_file(ByteStream& s, const ChunkDiscovery& map,
@@ -128,14 +196,14 @@
 
     CopyBudget budget(s.length());  // as for object files
     const auto& locations = mcnk_locations(map);
+    SubchunkDamage damage;
     tex.mcnks.reserve(locations.size());
     for (std::size_t i = 0; i < locations.size(); ++i) {
         TexMcnk entry;
         entry.index = static_cast<std::uint32_t>(i);
         auto walked = walk_mcnk(
-            s, locations[i], [&](const ChunkHeader& h, std::uint64_t data) -> tl::expected<void, AdtError> {
-                if (h.id != MCLY && h.id != MCAL)
-                    return {};
+            s, locations[i], i, TEX_SUBCHUNKS, damage,
+            [&](const ChunkHeader& h, std::uint64_t data) -> tl::expected<void, AdtError> {
                 auto bytes = read_subchunk_bytes(s, budget, data, h.size);
                 if (!bytes)
                     return tl::unexpected(std::move(bytes.error()));
@@ -155,7 +223,7 @@
         tex.mcnks.push_back(std::move(entry));
     }
     tex.version = version;
-    return KindParse<TexAdt>{std::move(tex), {}};
+    return KindParse<TexAdt>{std::move(tex), damage.warnings()};
 }
 
 tl::expected<KindParse<LodAdt>, AdtError> read_lod_file(ByteStream&, const ChunkDiscovery&,
